When the library lifetime test fails, its message is hard to act on. It shows only the last 2000 characters of the program's standard error, so a long AddressSanitizer report loses its opening, where the error and the stack stand. It also leaves the reader to decode the exit status from a hint that covers two values. A failure should say in words how the run ended and show where the AddressSanitizer report begins. What passes and what fails must stay the same.

The test runs the lifetime program under `timeout 300`, collects its standard error in `err` and keeps the last 2000 characters as `tail`. Each of the three expectations prints that tail. This suits a program that stops quietly, because its last lines are the interesting ones. It suits an AddressSanitizer report badly: the error and the stack come first, and a long shadow-byte legend comes last. The command sets `ASAN_OPTIONS`, so sanitizer builds are clearly an expected way to run this test.

The status has a similar problem. The message always reads "-1 is a crash, 124 a hang", whatever the value was. If the shell stays between `runCommand` and the program, a segmentation fault probably arrives as 139, which is 128 plus signal 11, and the hint says nothing about that. A sanitizer normally ends the process with an ordinary non-zero status, which the hint does not cover either.

I put both jobs into small helpers next to the fixture. `ending` turns the status into a sentence: -1 stays a crash, 124 stays a hang, anything above 128 names the signal, and any other value is given as an exit status. `excerpt` still returns the last 2000 characters, but it also looks for the first "ERROR: AddressSanitizer". If that lies before the tail, the start of the report is printed as well. Simply raising the 2000 limit would be less work, but a long enough report would still lose its opening, and all three expectations would print more. Printing the whole of `err` has the same drawback, since 400 modules may write a lot.

Two inputs show the difference. With 9000 characters of output and a report starting at offset 1000, the present code prints offsets 7000 to 8999 only. The new code prints offsets 1000 to 2999, a "[...]" line, and then 7000 to 8999. With 5000 characters and the report again at 1000, the tail starts at 3000 and the gap is exactly 2000, so the text from 1000 to the end is printed in one piece without a marker. With status 139, the message now says that signal 11 killed the program.

The edge cases are simple. Output of 2000 characters or fewer is printed whole, as it is today. A report that begins inside the tail needs no extra part, and neither does output without a report. The hang message states the time limit, so the limit becomes a constant that the command uses too; otherwise the two numbers could drift apart. Its value stays 300 seconds.

The conditions of the three expectations do not change: status 0, the case's report line, and the libgomp line. I keep them as `EXPECT` rather than stopping at the first failure, because the libgomp hint about missing fluid opcodes can be the real explanation of a non-zero status. The helpers only shape failure text, so the two existing cases pin the same behaviour as before, and I see no need for a case of their own.

@@ -23,19 +23,47 @@
 
 class LibraryLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
 
+/** Seconds the program may run before timeout stops it. */
+const int TIME_LIMIT = 300;
+/** Characters a failure prints from one place of the program's standard error. */
+const std::size_t EXCERPT_SIZE = 2000;
+
+/** How the run ended, told from the status runCommand returned. */
+std::string ending(int status) {
+	if (status == -1)
+		return "the program crashed";
+	if (status == 124)
+		return "the program hung and was stopped after " + std::to_string(TIME_LIMIT) + " s";
+	if (status > 128)
+		return "the program was killed by signal " + std::to_string(status - 128);
+	return "the program exited with status " + std::to_string(status);
+}
+
+/** The end of the program's standard error, and the start of an AddressSanitizer report that begins before it:
+the error and its stack come first there, a long legend last. */
+std::string excerpt(const std::string& err) {
+	const std::size_t tailStart = err.size() > EXCERPT_SIZE ? err.size() - EXCERPT_SIZE : 0;
+	const std::size_t report = err.find("ERROR: AddressSanitizer");
+	if (report == std::string::npos || report >= tailStart)
+		return err.substr(tailStart);
+	if (tailStart - report <= EXCERPT_SIZE)
+		return err.substr(report);
+	return err.substr(report, EXCERPT_SIZE) + "\n[...]\n" + err.substr(tailStart);
+}
+
 TEST_P(LibraryLifetimeTest, TheProcessOutlivesItsLastModule) {
 	// Without the sanitizer build's preload, which never unloads an opcode
 	// library and so hides what this tries, and without the leak check, which
 	// would report the blocks the unloaded libraries kept.
-	const std::string command = "env -u LD_PRELOAD ASAN_OPTIONS=detect_leaks=0 timeout 300 " + shellQuoted(OSTREL_LIBRARY_LIFETIME) + " " +
+	const std::string command = "env -u LD_PRELOAD ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(TIME_LIMIT) + " " + shellQuoted(OSTREL_LIBRARY_LIFETIME) + " " +
 	                            GetParam().arguments + " >/dev/null </dev/null";
 	std::string err;
 	const int status = runCommand(command, nullptr, &err);
-	const std::string tail = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
-	EXPECT_EQ(status, 0) << "-1 is a crash, 124 a hang; the program said:\n" << tail;
-	EXPECT_NE(err.find(GetParam().report), std::string::npos) << tail;
+	const std::string said = excerpt(err);
+	EXPECT_EQ(status, 0) << ending(status) << "; it said:\n" << said;
+	EXPECT_NE(err.find(GetParam().report), std::string::npos) << said;
 	EXPECT_NE(err.find("libgomp loaded after the last module: yes"), std::string::npos)
-	    << "libgomp never came in, so nothing was tried: are Csound's fluid opcodes installed (Debian's csound-plugins)?\n" << tail;
+	    << "libgomp never came in, so nothing was tried: are Csound's fluid opcodes installed (Debian's csound-plugins)?\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LibraryLifetimeTest, ::testing::Values(
